Before a scan is exported to PLY, PlyCoordinatesFitAsWritten and PlyFaceKeptAsWritten decide whether the file could be read again. The PLY tests save meshes but ask neither function, so an answer that disagrees with the loader would go unnoticed, and an export could be refused wrongly or produce an unreadable file. Please cover both: faces whose corners meet only through rounding to six decimals, the influence of the placement, and coordinates at and just beyond the limit, including vertices of no face. Also cover SavePlyFile refusing a mesh its reader would refuse while keeping the old file.

SavePlyFile writes the placed vertices with six decimals, and that rounding can change what a mesh is. Two functions exist to predict the effect: PlyCoordinatesFitAsWritten says whether the reader takes all coordinates that are written, and PlyFaceKeptAsWritten says whether a single face survives the reading. The export asks both before it writes a scan, so a wrong answer either blocks a good export or lets a useless file through.

The present tests come close without touching this. The test of the written text compares the saved bytes, the round trip compares vertices and corners after loading, and the failed writes test a size limit and a missing folder. In each of them a mesh is saved, but neither function is asked about it. If one of them used object coordinates instead of placed ones, or skipped the rounding, these tests would still pass.

The most useful reference is the loader itself. An expected true or false worked out by hand is worth having, but the contract of PlyFaceKeptAsWritten is agreement with the reader. I therefore want a helper, KeptFaces, that asks the function about each face, saves the mesh, loads the file and compares the triangles found there with those the function announced. It returns the answers, so a test can also compare them with a list worked out by hand.

To compare triangles exactly, the helper needs the coordinates as the file holds them. AsWritten sends a value through std::to_string, which gives six decimals, and reads it back with strtod. Using a tolerance as the round trip does would be weaker here, because the whole question is whether two corners fall on the same written value. Triangles and Sorted already make the comparison independent of the order of faces and of which corner comes first.

Take a face with corners at x = 1 and x = 1.0000004, both with y = z = 0, and a third corner at (1, 1, 0). In the mesh the first two are 4e-7 apart, well above the 1e-8 at which corners count as coincident, so CoincidentCorners answers false. In the file both are 1.000000, and the loader drops the face. Today no assertion in these tests looks at that difference; with the new case PlyFaceKeptAsWritten has to answer false and the loaded mesh has to lack the face.

The opposite case belongs beside it. A corner at 1.0000006 is written as 1.000001, so a face that uses it together with x = 1 stays. The same holds for a face between 1.0000004 and 1.0000006: these corners are only 2e-7 apart, yet they are written as 1.000000 and 1.000001. A check that compared distances with a threshold of 1e-6 instead of the written values would get this one wrong.

The placement needs a case of its own, since the vertices are stored unplaced. Corners at x = 4e-7 and 6e-7 are written as 0.000000 and 0.000001, so their face is kept. After a translation by 3e-7 they stand at 7e-7 and 9e-7 and are both written as 0.000001, so the same face is lost. Nothing in the object coordinates changes between the two answers. The mesh has a second face that stays in both states, so that the file always holds a triangle and can be loaded.

Hand-made triangles leave out the case of many faces collapsing next to each other, where the loader merges vertices from several of them. A sphere of radius 3.3e-6 with 24 slices and 12 stacks gives that: its points spread over only a few steps of the last decimal, so near the poles neighbours are written alike while larger faces survive. I do not work out the number of kept faces by hand. The test asks that some are kept and some are not, and leaves the rest to the comparison with the loader. I choose 3.3 rather than a round radius so that coordinates stay away from the halfway points of the rounding.

For the coordinates the limit is MAX_MESH_COORDINATE, 1e15, and it is inclusive. Near 1e15 doubles are 0.125 apart, so std::nextafter gives 1000000000000000.125, which six decimals hold exactly. The function must say true for 1e15 and false for that neighbour, and the same for the negative values. This tests the border itself, where a value like 2e15 would only show that there is some limit.

Here too the placement decides. A vertex one step beyond the limit that is placed by -1 is written as 999999999999999.125 and fits, while a vertex exactly at 1e15 placed by +1 does not. I set the translation entry of the matrix with SetMatrix instead of calling Translate, because Translate refuses an edit that takes a scan beyond the limit, and that second case is exactly such an edit. UpdateDerivedData follows, as SetMatrix asks of its caller.

In all of these cases the critical vertex belongs to no face. That is deliberate: the loader checks vertices before it drops unused ones, so a check that walked over the face corners alone would miss it. When the answer is true, the file must be saved and load as one triangle with three vertices. When it is false, SavePlyFile must return 1 with a message and leave nothing in the folder. To show that the refusal is right, I also give the loader a hand-written text with the same coordinate and expect it to name vertex 3 in line 14.

The failed writes gain a fourth way. A mesh with a vertex at twice the limit is saved over the existing file, and the result must be 1, with a message, the old contents in place and no additional file in the folder. I count the files before and after rather than expecting a fixed number, since the earlier blocks create files of their own. I do not pin the wording of the message, because only the fact that the failure is reported matters to this test. The comment above the test says three ways, so it has to change as well.

The two ordinary saves should ask the functions too, because a check that says no too often is as harmful as one that says yes too often. The small mesh of the text comparison has values up to a million and a coordinate that prints as -0.000000, and both of its faces must be kept. In the round trip the whole rotated sphere must be kept, which fits naturally into the loop that already compares the corners of each face.

Only tests change, so the behaviour of the program stays as it is. I include cmath for std::nextafter and algorithm for std::count directly instead of relying on other headers. The one assumption I make about the writer is that it rounds the same placed position that TransformPoint gives; the round trip already compares the two within half of the last decimal, and the values in the new face cases lie far enough from a rounding border that a last-bit difference cannot matter.

@@ -1,7 +1,8 @@
 /*
  * Writes PLY files as text, loads them with LoadPlyFile and compares the resulting triangles,
  * messages and return codes with values worked out by hand; SavePlyFile is tested for its exact
- * output, a round trip and failed writes. Most tests put a string into a temporary folder,
+ * output, a round trip and failed writes, and the two checks that the export makes before it
+ * writes are compared with what the loader takes. Most tests put a string into a temporary folder,
  * register a ScriptedUserInterface that records messages, and then load. The last tests generate
  * larger files from a seed with MakePly and load them with different part sizes, expecting the
  * same mesh or the same single message each time. Success is 0 and failure 1 throughout, and a
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,35 @@
 // Pi in the expected triangles.
 const std::string kSquare = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 const Point P0{0, 0, 0}, P1{1, 0, 0}, P2{1, 1, 0}, P3{0, 1, 0};
+
+// A coordinate as a saved file gives it back: rounded to six decimals.
+double AsWritten(double v) { return std::strtod(std::to_string(v).c_str(), nullptr); }
+
+// Asks PlyFaceKeptAsWritten about every face, then saves the mesh and loads it again: the file must
+// give exactly the faces that were announced as kept. Returns the answers, one per face, for
+// comparison with values worked out by hand. At least one face must be kept, or nothing loads.
+std::vector<bool> KeptFaces(const CTriangleMesh& mesh)
+{
+    std::vector<bool> kept;
+    std::vector<Triangle> expected;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        kept.push_back(PlyFaceKeptAsWritten(mesh, f));
+        if (!kept.back()) continue;
+        Triangle t;
+        for (int c = 0; c < 3; ++c) {
+            const CVec3 p = mesh.TransformPoint(mesh.GetFaceVertexPos(f, c));
+            t[c] = {AsWritten(p.x), AsWritten(p.y), AsWritten(p.z)};
+        }
+        expected.push_back(t);
+    }
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    EXPECT_EQ(SavePlyFile(dir.File("k.ply"), &mesh), 0) << ui.LastMessage();
+    CTriangleMesh back;
+    EXPECT_EQ(LoadPlyFile(dir.File("k.ply"), &back), 0) << ui.LastMessage();
+    EXPECT_EQ(Triangles(back), Sorted(expected));
+    return kept;
+}
 
 } // namespace
 
@@ -416,6 +448,10 @@
               "comment End of file\n");
     // Just the finished file may remain in the folder, with no temporary one beside it.
     EXPECT_EQ(dir.Count(), 1u);
+    // The checks made before an export find nothing wrong with this mesh.
+    EXPECT_TRUE(PlyCoordinatesFitAsWritten(mesh));
+    EXPECT_TRUE(PlyFaceKeptAsWritten(mesh, 0));
+    EXPECT_TRUE(PlyFaceKeptAsWritten(mesh, 1));
     EXPECT_FALSE(ui.ProgressVisible());
 }
 
@@ -444,13 +480,17 @@
     }
     // Compared index by index, so the order of the faces, their first corners and their
     // orientation must all survive, not just the shape.
-    for (int f = 0; f < mesh.FaceCount(); ++f)
+    EXPECT_TRUE(PlyCoordinatesFitAsWritten(mesh));
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        EXPECT_TRUE(PlyFaceKeptAsWritten(mesh, f)) << "face " << f;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back.GetFaceCorner(f, c), mesh.GetFaceCorner(f, c));
+    }
     EXPECT_EQ(CheckMeshConsistency(back), "");
 }
 
-// Three ways for a save to fail: in the middle of the data, at its very end, and before a file
-// exists. In the first two the previous contents of the target must still be there.
+// Four ways for a save to fail: in the middle of the data, at its very end, before a file exists,
+// and because the reader would refuse the file. In all but the third there is a target already,
+// and its previous contents must still be there.
 TEST(Plylib, FailedWriteKeepsTheOldFile)
 {
     TempFolder dir;
@@ -488,6 +528,123 @@
         const std::string missing = dir.File("no/such/folder.ply");
         ui.ExpectMessage("Can't create file \"" + missing + "\"");
         EXPECT_EQ(SavePlyFile(missing, &mesh), 1);
+    }
+    {
+        // One vertex beyond the limit, in no face, is enough for the reader to refuse the file.
+        mesh.AddVertex(2 * MAX_MESH_COORDINATE, 0, 0);
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        const size_t filesBefore = dir.Count();
+        ScriptedUserInterface ui;
+        ui.AllowAnyMessage();
+        EXPECT_EQ(SavePlyFile(file, &mesh), 1);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_FALSE(ui.ProgressVisible());
+        EXPECT_EQ(dir.Count(), filesBefore);
+    }
+    EXPECT_EQ(ReadBytes(file), "the old file");
+}
+
+// A face is lost in the file when two of its placed corners round to the same six decimals,
+// however far apart they are in the mesh.
+TEST(Plylib, FacesKeptAsWritten)
+{
+    {
+        CTriangleMesh mesh;
+        mesh.AddVertex(0, 0, 0);
+        mesh.AddVertex(1, 0, 0);
+        mesh.AddVertex(1, 1, 0);
+        mesh.AddVertex(1.0000004, 0, 0);   // written as 1.000000, like vertex 1
+        mesh.AddVertex(1.0000006, 0, 0);   // written as 1.000001
+        mesh.AddVertex(2, 2, 0);
+        mesh.AddFace(0, 1, 2);
+        mesh.AddFace(1, 3, 2);
+        mesh.AddFace(1, 4, 2);
+        mesh.AddFace(3, 4, 5);   // 2e-7 between two corners, but written differently
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        // The mesh itself sees no coincident corners in the face that the file loses.
+        EXPECT_FALSE(mesh.CoincidentCorners(1, 3, 2, nullptr));
+        const std::vector<bool> expected = {true, false, true, true};
+        EXPECT_EQ(KeptFaces(mesh), expected);
+    }
+    {
+        // The placed corners count: 4e-7 and 6e-7 are written as 0.000000 and 0.000001, but moved
+        // by 3e-7 both are written as 0.000001. The second face keeps the file readable.
+        CTriangleMesh mesh;
+        mesh.AddVertex(0.0000004, 0, 0);
+        mesh.AddVertex(0.0000006, 0, 0);
+        mesh.AddVertex(1, 1, 0);
+        mesh.AddVertex(5, 0, 0);
+        mesh.AddFace(0, 1, 2);
+        mesh.AddFace(0, 3, 2);
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        const std::vector<bool> unmoved = {true, true}, moved = {false, true};
+        EXPECT_EQ(KeptFaces(mesh), unmoved);
+        mesh.Translate(CVec3(0.0000003, 0, 0));
+        EXPECT_EQ(KeptFaces(mesh), moved);
+    }
+    {
+        // A sphere a few units of the last decimal wide: many neighbouring faces collapse, others
+        // stay. KeptFaces compares them one by one with the loaded file.
+        CTriangleMesh mesh;
+        BuildSphere(mesh, CVec3(1, 2, 3), 3.3e-6, 24, 12);
+        const std::vector<bool> kept = KeptFaces(mesh);
+        const auto count = std::count(kept.begin(), kept.end(), true);
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, mesh.FaceCount());
+    }
+}
+
+// The limit holds for the placed positions, is inclusive, and counts for vertices of no face too.
+TEST(Plylib, CoordinatesFitAsWritten)
+{
+    const double limit = MAX_MESH_COORDINATE;
+    const double beyond = std::nextafter(limit, 2 * limit);   // 0.125 more, exact in six decimals
+    struct Case {
+        const char* what;
+        double x, shift;   // object coordinate of the unused vertex, placement along x
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", limit, 0, true},         {"just beyond", beyond, 0, false},
+        {"at the negative limit", -limit, 0, true}, {"just beyond, negative", -beyond, 0, false},
+        {"placed back within", beyond, -1, true}, {"placed beyond", limit, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTriangleMesh mesh;
+        for (const Point& p : {P0, P1, P2}) mesh.AddVertex(p[0], p[1], p[2]);
+        mesh.AddVertex(c.x, 0, 0);
+        mesh.AddFace(0, 1, 2);
+        // Set directly, because Translate refuses to take a scan beyond the limit.
+        double M[16];
+        mesh.GetMatrix(M);
+        M[12] = c.shift;
+        mesh.SetMatrix(M);
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        EXPECT_EQ(PlyCoordinatesFitAsWritten(mesh), c.fits);
+        TempFolder dir;
+        {
+            ScriptedUserInterface ui;
+            ui.AllowAnyMessage();
+            EXPECT_EQ(SavePlyFile(dir.File("c.ply"), &mesh), c.fits ? 0 : 1);
+            EXPECT_EQ(ui.Messages().empty(), c.fits);
+            EXPECT_EQ(dir.Count(), c.fits ? 1u : 0u);
+            if (c.fits) {
+                CTriangleMesh back;
+                EXPECT_EQ(LoadPlyFile(dir.File("c.ply"), &back), 0) << ui.LastMessage();
+                EXPECT_EQ(back.VertexCount(), 3);
+                EXPECT_EQ(back.FaceCount(), 1);
+            }
+        }
+        // The same coordinate in a text made by hand shows that the refusal is the reader's too.
+        if (!c.fits)
+            ExpectPlyRefused(Header(4, 1) + "0 0 0\n1 0 0\n1 1 0\n" + std::to_string(c.x + c.shift) +
+                                 " 0 0\n3 0 1 2\n",
+                             "vertex 3 in line 14");
     }
 }
 
